The utility tests mostly exercise live or once-live objects and counts that stop exactly at zero. They do not cover a handle made from a null shared pointer, a null listener or an empty name list given to the string-keyed notification helper, a null target or an ownerless entry in a delegate, or a latch whose count is below zero. The headers define or imply a result for these inputs, so a careless rewrite could break them while the tests still pass. Please add checks for these cases; the utilities themselves should stay as they are.

The utilities already deal with these inputs, so what is missing is coverage. The tests around the places I want to touch work with a target that was alive and then died, a listener with real names, and a latch that starts at exactly 0. An empty input often takes the same branch as an expired one, but it can also separate two conditions that look interchangeable. Those are the cases worth pinning down.

The handle shows this well. A default-made handle throws " reference has expired" with a blank in front, because it has no name. A handle built from a null `std::shared_ptr<fake::CoreFramework>` is just as invalid, but its constructor goes through the weak reference, so it is named after the type. I expect `isValid()` to be false, `name()` to be "std::weak_ptr<fake::ICoreFramework>" and `lock()` to throw `dovra::expired_reference_exception`. I hold the null pointer in a named variable, because writing a temporary inside the parentheses would declare a function.

For the string-keyed helper, the null check matters more than it seems. `registerCallback` with names writes to `registrations` first and only then calls the base version, which ignores null by itself. If the check in the keyed version were lost, a null listener with the name "x" would leave one registration and no callback entry. Registrations are erased only when an expired callback entry is found, so that one would never go away. Checking that the registration count is 0 catches this, while checking only `getCallbacks()` would miss it, so I check both.

An empty name list is a different case: the listener is valid and gets stored, but no key can match it. Firing "x" with value 1 must leave the log empty, and the registration count must be 1. I check the count because an empty log alone would also fit a helper that refuses the listener outright. I do not want the test to suggest that an empty list means every name.

The delegate has two kinds of entry whose owner is empty. `entry_from_member_function` with a null `Target` pointer gives an entry with `bound` set to true and an expired owner, so firing drops it. An entry filled in by hand keeps `bound` at false, and its weak owner also reports itself expired, yet it has to be called and kept. Only the `bound` flag tells them apart. The existing dead-target test ends with a size of 1 whether or not that flag is consulted, because it has no unbound entry.

So I put both kinds into one delegate, which starts with a size of 2. Firing "v" with 1 and then "v" with 2 should log "unbound:v1" and "unbound:v2" and leave a size of 1. If the cleanup looked at `expired()` alone, the log would be empty and the size 0. The second firing is there because an entry wrongly dropped after its first call would otherwise show up only in the size.

The header of `condition_wait` promises a release at "0 or below", while the neighbouring check constructs a latch with a count of 0 and expects true. A comparison for equality with 0 would satisfy that check. With a count of 1 and two calls to `countDown()`, the count ends at -1, and `wait()` must still return true; a latch constructed with -1 must behave the same way. I give both a time-out of one millisecond, so a wrong comparison fails quickly instead of hanging. The header is my basis here, and the comparison in the implementation still has to be checked against it.

I considered tightening the utilities instead, for example by rejecting a null target when the entry is made. That would change behaviour that callers may probably depend on, and nothing here is wrong. I also leave out what `countUp()` does after the count has gone below 0, because the header only describes matched calls. The new cases stand in four new tests beside their relatives, one for each utility, so a failure names the utility that broke, and the existing checks keep their expectations.

@@ -159,6 +159,16 @@
     }
 }
 
+TEST(Handle, MadeFromANullSharedPointerIsExpiredButNamedAfterTheType)
+{
+    // Nothing was ever owned here, yet unlike a default-made handle this one has a name.
+    const std::shared_ptr<fake::CoreFramework> none;
+    const dovra::handle<fake::ICoreFramework> handle(none);
+    EXPECT_FALSE(handle.isValid());
+    EXPECT_EQ(handle.name(), "std::weak_ptr<fake::ICoreFramework>");
+    EXPECT_THROW(handle.lock(), dovra::expired_reference_exception);
+}
+
 TEST(Handle, MadeFromASharedPointerOfADerivedType)
 {
     auto service = std::make_shared<fake::CoreFramework>();
@@ -354,6 +364,23 @@
     }
 }
 
+TEST(StringAssociativeNotificationHelper, IgnoresANullListenerAndNeverCallsOneWithoutNames)
+{
+    std::vector<std::string> log;
+    KeyedNotifier notifier;
+    // Must leave no registration either: without a callback entry it would never be cleaned up.
+    notifier.registerCallback(nullptr, {"x"}, false);
+    EXPECT_EQ(notifier.registrationCount(), 0U);
+    EXPECT_TRUE(notifier.getCallbacks().empty());
+
+    // An empty list of names means no name, not every name. The listener is stored all the same.
+    auto unnamed = std::make_shared<Listener>(log, "unnamed");
+    notifier.registerCallback(unnamed, {}, false);
+    notifier.notify("x", false, 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(notifier.registrationCount(), 1U);
+}
+
 TEST(StringAssociativeNotificationHelper, RegisteringAgainReplacesNamesAndExpiryForgetsThem)
 {
     std::vector<std::string> log;
@@ -422,6 +449,26 @@
 
     changed.fire("v", 2);
     EXPECT_EQ(log, (std::vector<std::string>{"kept:v2"}));
+    EXPECT_EQ(changed.size(), 1U);
+}
+
+// Both entries have an empty owner. Only the one made for an object counts as dead.
+TEST(Delegate, DropsANullTargetButKeepsAnEntryWithoutAnOwner)
+{
+    std::vector<std::string> log;
+    ChangeDelegate changed;
+    const std::shared_ptr<Target> none;
+    changed.add(ChangeDelegate::entry_from_member_function(none, &Target::onChange));
+    ChangeDelegate::entry unbound;
+    unbound.call = [&log](const std::shared_ptr<void>&, const std::string& what, int value) {
+        log.push_back("unbound:" + what + std::to_string(value));
+    };
+    changed.add(unbound);
+    EXPECT_EQ(changed.size(), 2U);
+
+    changed.fire("v", 1);
+    changed.fire("v", 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"unbound:v1", "unbound:v2"}));
     EXPECT_EQ(changed.size(), 1U);
 }
 
@@ -593,6 +640,17 @@
     // Starts at 0 with a time-out of a minute: the wait must return true without using any of it.
     dovra::condition_wait withTimeOut(60'000, 0);
     EXPECT_TRUE(withTimeOut.wait());
+}
+
+TEST(ConditionWait, ACountBelowZeroReleasesToo)
+{
+    dovra::condition_wait latch(1, 1);
+    latch.countDown();
+    latch.countDown(); // one more than the count: it is now -1
+    EXPECT_TRUE(latch.wait());
+
+    dovra::condition_wait startedBelow(1, -1);
+    EXPECT_TRUE(startedBelow.wait());
 }
 
 TEST(ConditionWait, TimesOutWhenNobodyCountsDown)
